The tests for `velmo importar` mostly trust what the command prints. When no track is given, they never open the written project, so a clip that is reported but not saved goes unnoticed. Where the saved audio is checked, only its size is compared. Importing into an already saved project is untested, and so is a failed import whose destination already exists. The tests should confirm in the written file that the reported clips exist and hold the imported audio, and should cover those two situations. Existing expectations must remain at least as strict.

The tests drive `velmo importar` through `chamar` and get two kinds of evidence: the JSON report on stdout, and the `.velmodaw` file named by `-o`. The report is only a statement by the program about what it did. The file is what the user keeps and reopens, so the useful question is whether the two agree. At present that question is asked in only one test, and only in part.

The clearest gap is in `SemFaixaAPrimeiraDeAudioVaziaDepoisUmaNova`. It passes `-o` with `s.velmodaw`, parses `s.out`, and checks that the first file is reported on track 4 and the second on track `faixas` at bar 0. It never opens `s.velmodaw`. If the program printed those indices but saved a project without the new track, every expectation there would still hold.

The first test does open the file, but its check on the audio is weak. It compares `lido.amostras[0].bytes->size()` with `fs::file_size(batida)`. For `batida.wav`, 18 clicks of 0.5 s, a stored sample with the right length and wrong contents passes. That matters because the project format carries audio as Base64, and a fault in encoding or decoding can easily keep the length while damaging the bytes. Comparing the contents covers the size as well, so nothing is lost by replacing one check with the other.

I want one routine that takes a clip from the report, the project read back and the path of the source audio, and checks them against each other. Repeating the lookup in each test would be longer, and the copies would drift apart. I put it in the `Importar` fixture, beside `em`, along with a small reader for a project in the test folder. The routine returns `void`, so it can use the `ASSERT_` macros before it indexes a track or dereferences an iterator.

The routine starts from the reported `faixa`, requires that index to exist in the file, and expects an audio track there. It then looks for the clip whose `ini` equals the reported `compasso` and compares `comp` with `compassos`. For the second clip of the first test that means track 4 and bar 8. I search by start bar and not by position in `clipes`, because the order of clips within a track is not what these tests are about.

From the clip it follows `amostra` to the entry of `lido.amostras` with the same id. Following the id is better than assuming that the samples come in the order of the command line. In the test without a track, `a.wav` and `b.wav` are both made with a period of 0.5 s and 8 clicks, so their contents are probably identical, and the program may well store such audio once. A lookup by id is right whether there is one entry or two, whereas a count of samples would depend on a decision that this test has no reason to fix.

The byte comparison needs some care over types. `lerArquivo` returns an optional `std::string`, while the sample is a `Bytes`, a vector of `uint8_t`. Comparing the elements directly would set a possibly signed `char` against an unsigned byte, and values above 127 would look different. I therefore build a `Bytes` from the string and compare the two vectors. I also require the source to be non-empty, so that an unreadable file cannot match an empty sample. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a long list of numbers.

In the first test, the comment says that the first clip is entirely covered by the second, and a single stored sample supports it. I can then state the result directly: track 4 ends with exactly one clip. This is stricter than the present check that `clipes` is not empty. I also check the saved tempo, which today is verified only in the report. Its expected value is 120, with a tolerance of 0.5, because the tempo is detected from the audio and the printed figure may be rounded.

For the import without a track, the file should have one track more than `projetoDemo()`, and both reported clips should be found in it. I also compare the type and the clip count of each demo track. Track 4 should have one clip, since it starts empty, and the others should keep the number they had. I avoid comparing whole `Faixa` values, because ids are probably generated anew in each process and the test would then fail for a reason unrelated to importing.

The next situation is an import into a project that an earlier import wrote. One of the error cases passes a missing `.velmodaw` path as the first argument, so a project path is clearly accepted in that position, yet no test there succeeds with one. After `a.wav` goes into the demo, track 4 is occupied, so `b.wav` should open a new track whose index equals the demo's track count. Both clips must be present in the second output, each with its own audio. I give `b.wav` 12 clicks and `a.wav` 8, so that confusing the two samples would show. The input project must also stay unchanged, because the output has another name.

The error test covers only an empty destination. It expects `s.velmodaw` not to exist after each failure, which says nothing about a user who already has a project under that name. A program that truncated the destination first and then deleted it on failure would pass today. I run each bad command a second time with a short known text already at the destination. The status must again be 1 and the text must be the same afterwards.

That second run means the loop has to remove the known text at the end, otherwise the next case would fail its check that no file exists. The removal also makes part of the present comment false, since a file wrongly left by one case no longer disturbs the later ones. I rewrite that part and keep the remark about the empty `trecho`, which still applies to the first run.

None of this asks for new behaviour from the program. The expectations come from the rules these tests already state, from the fields declared in `Clipe`, `AmostraLida` and `ArquivoLido`, and from the promise that bad input writes nothing. The one assumption worth noting is that the reported `compassos` is the clip's length in the project. The value 8 for a 16-beat loop points that way, because 16 beats alone would make 4 bars. The only addition outside the tests and the fixture is the `<algorithm>` header, for `std::find_if`.

@@ -1,6 +1,7 @@
 // `velmo importar`: o mesmo caminho da janela, em lote, conferido no arquivo escrito.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,30 @@
   void SetUp() override { fs::create_directories(pasta); }
   void TearDown() override { fs::remove_all(pasta); }
   std::string em(const std::string& nome) { return (pasta / nome).string(); }
+  // O projeto escrito na pasta do teste, lido de volta.
+  ArquivoLido ler(const std::string& nome) { return lerArquivoProjeto(lerArquivo(em(nome)).value()); }
+  // Confere no projeto escrito um clipe do relatório: a faixa, o lugar e o áudio, que tem de ser
+  // o arquivo `origem` byte a byte.
+  void conferirNoArquivo(const Json& relato, const ArquivoLido& lido, const std::string& origem) {
+    SCOPED_TRACE(origem);
+    const size_t n = relato["faixa"].get<size_t>();
+    ASSERT_LT(n, lido.projeto.faixas.size());
+    const Faixa& f = lido.projeto.faixas[n];
+    EXPECT_EQ(f.tipo, TipoFaixa::Audio);
+    const int ini = relato["compasso"].get<int>();
+    const auto clipe =
+        std::find_if(f.clipes.begin(), f.clipes.end(), [&](const Clipe& c) { return c.ini == ini; });
+    ASSERT_TRUE(clipe != f.clipes.end()) << "sem clipe no compasso " << ini;
+    EXPECT_EQ(clipe->comp, relato["compassos"].get<int>());
+    // The sample is found by id: its position in the file is not part of what is checked.
+    ASSERT_TRUE(clipe->amostra.has_value());
+    const auto amostra = std::find_if(lido.amostras.begin(), lido.amostras.end(),
+                                      [&](const AmostraLida& a) { return a.id == *clipe->amostra; });
+    ASSERT_TRUE(amostra != lido.amostras.end()) << "sem a amostra " << *clipe->amostra;
+    const std::string original = lerArquivo(origem).value_or("");
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(*amostra->bytes == Bytes(original.begin(), original.end()));
+  }
   // Cliques a cada `periodo` segundos.
   std::string cliques(const std::string& nome, double periodo, int n) {
     const std::string c = em(nome);
@@ -80,17 +105,17 @@
   EXPECT_NE(s.err.find("loop 124bpm: 124 BPM (pelo nome do arquivo)"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("batida: 120 BPM (a IA ouviu)"), std::string::npos) << s.err;
 
-  const ArquivoLido lido = lerArquivoProjeto(*lerArquivo(em("s.velmodaw")));
+  const ArquivoLido lido = ler("s.velmodaw");
   const Faixa& f = lido.projeto.faixas[4];
   EXPECT_EQ(f.tipo, TipoFaixa::Audio);
-  ASSERT_FALSE(f.clipes.empty());
+  ASSERT_EQ(f.clipes.size(), 1u);  // o primeiro ficou todo coberto
   const Clipe& ultimo = f.clipes.back();
   EXPECT_EQ(ultimo.ini, 8);
   EXPECT_TRUE(*ultimo.ajustar);
-  ASSERT_EQ(lido.amostras.size(), 1u);  // o primeiro ficou todo coberto
+  EXPECT_NEAR(ultimo.bpmOrig.value_or(0), 120, 0.5);
+  ASSERT_EQ(lido.amostras.size(), 1u);  // e a amostra dele não vai para o arquivo
   EXPECT_EQ(lido.amostras[0].nome, "batida");
-  // The stored sample is byte-for-byte the same size as the imported file.
-  EXPECT_EQ(lido.amostras[0].bytes->size(), fs::file_size(batida));
+  conferirNoArquivo(j["clipes"][1], lido, batida);
 }
 
 // Sem faixa: a primeira de áudio vazia (a da demo), depois uma nova.
@@ -101,10 +126,44 @@
   const Json j = Json::parse(s.out);
   // The second file goes to a new track appended after the demo's own tracks, so its index equals
   // their count, and it starts at bar 0.
-  const int faixas = int(projetoDemo().faixas.size());
+  const Projeto demo = projetoDemo();
+  const int faixas = int(demo.faixas.size());
   EXPECT_EQ(j["clipes"][0]["faixa"], 4);
   EXPECT_EQ(j["clipes"][1]["faixa"], faixas);
   EXPECT_EQ(j["clipes"][1]["compasso"], 0);
+
+  const ArquivoLido lido = ler("s.velmodaw");
+  conferirNoArquivo(j["clipes"][0], lido, a);
+  conferirNoArquivo(j["clipes"][1], lido, b);
+  // Das faixas da demo só a 4 ganha um clipe; as outras ficam com os que tinham.
+  ASSERT_EQ(lido.projeto.faixas.size(), demo.faixas.size() + 1);
+  for (size_t i = 0; i < demo.faixas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lido.projeto.faixas[i].tipo, demo.faixas[i].tipo);
+    EXPECT_EQ(lido.projeto.faixas[i].clipes.size(), i == 4 ? 1u : demo.faixas[i].clipes.size());
+  }
+  EXPECT_EQ(lido.projeto.faixas.back().clipes.size(), 1u);
+}
+
+// O projeto escrito serve de entrada: a faixa 4 já está ocupada, e o áudio seguinte abre uma nova.
+TEST_F(Importar, ProjetoSalvoServeDeEntrada) {
+  const std::string a = cliques("a.wav", 0.5, 8), b = cliques("b.wav", 0.5, 12);
+  auto s = chamar("importar demo '" + a + "' -o '" + em("s.velmodaw") + "'", pasta);
+  ASSERT_EQ(s.status, 0) << s.err;
+  const Json primeiro = Json::parse(s.out);
+  const std::string antes = lerArquivo(em("s.velmodaw")).value();
+
+  s = chamar("importar '" + em("s.velmodaw") + "' '" + b + "' -o '" + em("t.velmodaw") + "'", pasta);
+  ASSERT_EQ(s.status, 0) << s.err;
+  const Json segundo = Json::parse(s.out);
+  ASSERT_EQ(segundo["clipes"].size(), 1u);
+  EXPECT_EQ(segundo["clipes"][0]["faixa"], int(projetoDemo().faixas.size()));
+
+  // Both imports are in the second file, each with its own audio, and the input is untouched.
+  const ArquivoLido lido = ler("t.velmodaw");
+  conferirNoArquivo(primeiro["clipes"][0], lido, a);
+  conferirNoArquivo(segundo["clipes"][0], lido, b);
+  EXPECT_TRUE(lerArquivo(em("s.velmodaw")) == antes);
 }
 
 // Entradas ruins: frase em português, status 1 e nada escrito.
@@ -121,15 +180,23 @@
       {"'" + em("nada.velmodaw") + "' '" + bom + "'", ""},
       {"demo", "uso: velmo importar"},
   };
-  // Every case writes to the same -o path, so a case that wrongly left a file would also make the
-  // later checks fail. An empty trecho is always found, so the nada.velmodaw case checks only the
-  // status and that stderr is non-empty.
+  // Every case runs twice with the same -o path: first with no file there, then over an existing
+  // one, which is removed at the end so that the next case starts clean. An empty trecho is always
+  // found, so the nada.velmodaw case checks only the status and that stderr is non-empty.
+  const std::string antes = "o que já estava no destino";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args);
-    auto s = chamar("importar " + c.args + " -o '" + em("s.velmodaw") + "'", pasta);
+    const std::string comando = "importar " + c.args + " -o '" + em("s.velmodaw") + "'";
+    auto s = chamar(comando, pasta);
     EXPECT_EQ(s.status, 1);
     EXPECT_FALSE(s.err.empty());
     EXPECT_NE(s.err.find(c.trecho), std::string::npos) << s.err;
     EXPECT_FALSE(fs::exists(em("s.velmodaw")));
-  }
-}
+
+    std::ofstream(em("s.velmodaw")) << antes;
+    s = chamar(comando, pasta);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(lerArquivo(em("s.velmodaw")).value_or(""), antes);
+    fs::remove(em("s.velmodaw"));
+  }
+}
